The settings check compares TargetLow with TargetHigh only when both hold usable numbers. If just one is usable, the report takes the default of the units for the other, and the two can still be out of order. TargetLow 200 with GlucoseUnits mg/dL is one such case: the report drops the person's target and the check says nothing. When the section names its units, a lone usable target that does not fit the default on the other side should get a finding on its own line. The existing finding for two targets out of order must stay as it is.

The last part of CheckOptionsSection scans the section's entries again for the first TargetLow and the first TargetHigh. It compares them only when both lines exist and ReadOptionText gives OptionTextKind::Number for both. In every other case it adds nothing about the order of the range. The comment there says so openly: if either target is off or unusable, no order finding is added.

That would be right if a missing target meant that there was no range to judge, but it does not mean that. The comment on EffectiveTargetRange says that the default of the units stands in for whichever target is missing, and that a report never shows an empty or inverted range. So a lone target is always paired with a default. If the two are out of order, the person's value has to give way.

Take a section with GlucoseUnits=mg/dL and TargetLow=200, and no TargetHigh. Under the present lines high stays nullptr, the outer condition fails, and the check adds no order finding. The default range for mg/dL is 70 to 180, so 200 is not below the high target that would stand in. The person believes the report uses 200, and it cannot do so.

The mistake is easy to make with mmol/L as well. With GlucoseUnits=mmol/L and TargetLow=70, the number was probably meant for mg/dL, and the default high target is 10. The present lines are silent here too. With the change, the problem text reads "TargetLow 70 is not below 10, the default high target for mmol/L", which points straight at the mix-up. For the first example it reads "TargetLow 200 is not below 180, the default high target for mg/dL".

The judgement now needs three lines of the section: both targets and the units. I could add a third lookup to the second scan, but the main loop already identifies the first line of every known key and then keeps only the table entry. I prefer to keep the entry next to it, in a small ReadLine struct. The repeat test and the range test then agree on which line counts, because they ask the same list.

The list still holds pointers into the key table, so two spellings of one key that differ only in letter case remain one key. FirstLineOf can compare key texts exactly, since both sides come from the program's own constants and not from the file. The entry pointers stay valid because the section is passed by const reference and its entries are not touched while the function runs. With the lookup written as a plain loop, std::find goes away and the algorithm header goes with it.

The range test moves into its own function, TargetRangeFinding, which returns an optional Finding. At most one finding about the range can arise: either both targets are usable and out of order, or one is usable and clashes with a default. An optional says that more clearly than a function that appends to a vector, and the caller still adds the result last, after everything the loop found.

For two usable targets I keep the behaviour exactly. The texts, the key spelling taken from the TargetLow line and the line number are the same, and equal values still count as out of order. TargetLow 180 with TargetHigh 70 still gives one finding on the TargetLow line. This case returns before the units are looked at, so it keeps working in a section that names no units.

For a lone target the units are essential, because the default range depends on them. If GlucoseUnits is missing, or ParseGlucoseUnits rejects its value, I add no range finding. TargetLow=70 without units fits the mg/dL default high of 180 but not the mmol/L default of 10, so a finding would be a guess about units that the person has still to choose.

An unusable partner is treated like a missing one, which matches GlucoseOptions: it holds a target only when it is a number above 0. So TargetLow=200 with TargetHigh=abc under mg/dL now gets the range finding on the TargetLow line. The bad TargetHigh value is probably reported already by that key's own rule in the main loop. The two findings do not repeat each other, since each names a different line and a different mistake.

The boundaries follow the existing rule that low must lie strictly below high. A lone TargetLow of 180 under mg/dL gets a finding and 179 does not, while a lone TargetHigh of 70 gets one and 71 does not. The consequence says that the report ignores the value and uses the default target range of its units. That is the only outcome I can square with the promise that no inverted range is shown, because the other side is a default already.

I considered calling EffectiveTargetRange and reporting whenever the stored value does not come back. That would tie the check closely to the report, but it would tell me only that the value was dropped, and not why. Comparing with DefaultTargetRange gives me the number that belongs in the message, and that number is what lets the person correct the file. The implementation of EffectiveTargetRange is still worth a quick look, to confirm that a lone target out of order does give the default pair.

The caller in the settings check takes the returned vector as before, and the signature does not change. What it can notice is an additional finding for files that passed silently until now. If the exit status of the check depends on whether there are findings, such a file will probably count as faulty from now on, which is correct for a value that the report ignores. The comment at the top of the file describes the final pass as a comparison of the two targets only, so it has to mention the defaults too.

Tests should pin the lone TargetLow of 200 and a lone TargetHigh of 60 under mg/dL, each with its full problem text and line number. They should also pin the boundary values, a lone TargetLow of 70 under mmol/L, and the absence of a range finding when the units are missing. A repeated TargetLow is worth a case as well: if the first line holds 80 and the second holds 200, only the repeat should be reported. Finally, the pair of 180 and 70 should be checked with and without units, to show that its single finding is unchanged.

@@ -3,8 +3,9 @@
  * to kOptionsKeys without regard to letter case. Unknown keys other than ';' comment lines, second
  * occurrences of a known key, and values that fail that key's rule each become a Finding. The
  * curve, hours and low-limit keys pass here through a rule that never fails, because
- * CheckInsulinOptions judges them. A final pass checks that the first TargetLow is below the first
- * TargetHigh.
+ * CheckInsulinOptions judges them. A final step checks that the first TargetLow is below the first
+ * TargetHigh. When only one of them is usable and the section names its units, that one is checked
+ * against the default target that the report puts on the other side.
  */
 #include "options_check.h"
 
@@ -14,7 +15,6 @@
 #include "core/insulin_options.h"
 #include "core/number_text.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -107,13 +107,84 @@
     return list;
 }
 
+// A known key together with the line the program reads for it, the first one in the section.
+struct ReadLine {
+    const OptionKey *known;
+    const IniDocument::Entry *entry;
+};
+
+// The line read for a key of the table; nullptr when the section has none (so far). The key is
+// one of the program's own constants, so the texts compare exactly.
+const IniDocument::Entry *FirstLineOf(const std::vector<ReadLine> &readLines,
+                                      std::string_view key) {
+    for (const ReadLine &line : readLines) {
+        if (line.known->key == key) {
+            return line.entry;
+        }
+    }
+    return nullptr;
+}
+
+// The target a line sets; nullopt when there is no line or its value is off or unusable.
+std::optional<double> UsableTarget(const IniDocument::Entry *line) {
+    if (line == nullptr)
+        return std::nullopt;
+    const OptionText read = ReadOptionText(line->value);
+    if (read.kind != OptionTextKind::Number)
+        return std::nullopt;
+    return read.value;
+}
+
+// The finding for a target range that is not in order; nullopt when the report can use what is
+// set. A target without a usable partner is paired with the default of the section's units, as
+// the report does. Example: TargetLow 200 alone with mg/dL meets the default high target 180.
+std::optional<Finding> TargetRangeFinding(const std::string &sectionName,
+                                          const std::vector<ReadLine> &readLines) {
+    const IniDocument::Entry *lowLine = FirstLineOf(readLines, kTargetLowKey);
+    const IniDocument::Entry *highLine = FirstLineOf(readLines, kTargetHighKey);
+    const std::optional<double> low = UsableTarget(lowLine);
+    const std::optional<double> high = UsableTarget(highLine);
+    if (low && high) {
+        if (*low < *high)
+            return std::nullopt;
+        return Finding{sectionName, lowLine->key,
+                       "TargetLow " + NumberText(*low) + " is not below TargetHigh " +
+                           NumberText(*high),
+                       "the report ignores both and uses the default target range of its units",
+                       lowLine->lineNumber};
+    }
+    // Without units there is no telling which defaults the report will take.
+    const IniDocument::Entry *unitsLine = FirstLineOf(readLines, kGlucoseUnitsKey);
+    const std::optional<GlucoseUnits> units =
+        unitsLine != nullptr ? ParseGlucoseUnits(unitsLine->value) : std::nullopt;
+    if (!units)
+        return std::nullopt;
+    const TargetRange defaults = DefaultTargetRange(*units);
+    const std::string unitsText(GlucoseUnitsText(*units));
+    const std::string consequence =
+        "the report ignores it and uses the default target range of its units";
+    if (low && *low >= defaults.high) {
+        return Finding{sectionName, lowLine->key,
+                       "TargetLow " + NumberText(*low) + " is not below " +
+                           NumberText(defaults.high) + ", the default high target for " + unitsText,
+                       consequence, lowLine->lineNumber};
+    }
+    if (high && *high <= defaults.low) {
+        return Finding{sectionName, highLine->key,
+                       "TargetHigh " + NumberText(*high) + " is not above " +
+                           NumberText(defaults.low) + ", the default low target for " + unitsText,
+                       consequence, highLine->lineNumber};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<Finding> CheckOptionsSection(const IniDocument::Section &section) {
     std::vector<Finding> findings;
     // This holds table entries rather than key texts, so two spellings that differ only in case
-    // count as the same key.
-    std::vector<const OptionKey *> seen;
+    // count as the same key. Each comes with its first line, for the target range below.
+    std::vector<ReadLine> readLines;
     for (const IniDocument::Entry &entry : section.entries) {
         const auto add = [&](std::string problem, std::string consequence) {
             findings.push_back({section.name, entry.key, std::move(problem), std::move(consequence),
@@ -128,13 +199,13 @@
             }
             continue;
         }
-        if (std::find(seen.begin(), seen.end(), known) != seen.end()) {
+        if (FirstLineOf(readLines, known->key) != nullptr) {
             // The line in the message is the repeat's own line, the same one the finding carries.
             add("the key appears again (line " + std::to_string(entry.lineNumber) + ")",
                 "only its first line is read; this value is never used");
             continue;
         }
-        seen.push_back(known);
+        readLines.push_back({known, &entry});
         // Only the first occurrence of a key is tested against its rule, which is the line the
         // program reads.
         if (const std::optional<std::string> problem = known->rule(entry.value)) {
@@ -142,31 +213,9 @@
                 std::string(known->whenIgnored));
         }
     }
-    // Two usable targets that are not in order: the report takes the default pair.
-    const IniDocument::Entry *low = nullptr;
-    const IniDocument::Entry *high = nullptr;
-    // The first line of each target key is taken, which is the same line the first loop judged.
-    for (const IniDocument::Entry &entry : section.entries) {
-        if (low == nullptr && SameIniName(entry.key, kTargetLowKey))
-            low = &entry;
-        if (high == nullptr && SameIniName(entry.key, kTargetHighKey))
-            high = &entry;
-    }
-    if (low != nullptr && high != nullptr) {
-        const OptionText lowRead = ReadOptionText(low->value);
-        const OptionText highRead = ReadOptionText(high->value);
-        // Both targets must be usable numbers. If either is off or unusable, no order finding is
-        // added. Example: TargetLow 180 with TargetHigh 70 gives one finding on the TargetLow
-        // line.
-        if (lowRead.kind == OptionTextKind::Number && highRead.kind == OptionTextKind::Number &&
-            lowRead.value >= highRead.value) {
-            findings.push_back({section.name, low->key,
-                                "TargetLow " + NumberText(lowRead.value) +
-                                    " is not below TargetHigh " + NumberText(highRead.value),
-                                "the report ignores both and uses the default target range of "
-                                "its units",
-                                low->lineNumber});
-        }
+    // The range depends on up to three keys, so it is judged once all first lines are known.
+    if (const std::optional<Finding> range = TargetRangeFinding(section.name, readLines)) {
+        findings.push_back(*range);
     }
     return findings;
 }
